Planet spheres show the wrong part of their texture when the planet image is smaller than the texture it is stored in. The image registry pads small images, yet the sphere is wrapped in the whole texture, so the image shrinks into one part of the planet and the padding covers the rest. The image alone should cover the sphere. Planets whose image fills its texture should look as they do now.

For each sphere layer, planets_paint_spheres looks up the image if its name differs from the last one, keeping only img.tex.gl, then binds that and passes m.uv straight to glTexCoordPointer. The mesh coordinates run from 0 to 1 across the sphere, so they address the whole GL texture. That is right only when the image fills its texture. kestro_batch.h says that the registry pads small images out to a larger texture, and it declares kestro_image_frame to give the image's rectangle inside that texture. The sphere code never asks for that rectangle, and this is the cause of the problem.

Take a 48 by 48 image stored in a 64 by 64 texture with its top left corner at the origin. Its frame is 0, 0, 0.75, 0.75. Today a corner with u = 1 samples the texture at 1, which is padding, and the picture is used up at u = 0.75. The image therefore covers only three quarters of the way around and three quarters of the way from pole to pole. With the frame applied, u = 1 samples at 0.75 and u = 0.5 at 0.375, so the image spans the full sphere. For an image that fills its texture the frame is 0, 0, 1, 1, and every coordinate maps to itself.

I could rewrite the uv arrays for each image, but the meshes are shared by all planets and picked only by shape, quality and size. Baking a frame into them would mean one copy per image. The GL texture matrix does the same mapping at draw time and leaves the mesh data alone: translate by the frame's left and top, then scale by its width and height. I put this together with the pointer setup and glDrawElements in a small helper, _mesh_draw, so that the matrix is pushed and popped around exactly one draw.

The frame has to live as long as tex does. The lookup runs only when the name changes, so a following layer with the same image reuses both values, and frame is therefore declared beside tex, outside the loop. When the lookup fails, tex becomes 0 as before and the frame keeps its last value. That is harmless, because no image is bound for it to address. The matrix mode matters too: the glPopMatrix after the draw must pop the planet's modelview matrix, so the helper has to switch back to GL_MODELVIEW before it returns. Popping the texture matrix also keeps the frame from reaching whatever is drawn next with texturing on.

A test should draw a planet whose image is padded, with the image in one flat colour and the padding in another, and check that no padding colour appears on the inside of the disc. A second planet with a full-size texture, drawn after the padded one, should come out the same as when the first planet's image fills its texture too. Filtering exactly on the frame's right and bottom edges may still mix in a neighbouring padding texel, depending on how the registry fills the padding, so that has to be checked before a test compares pixels along the texture seam.

@@ -216,6 +216,24 @@
     }
 }
 
+// Draws a mesh with the bound texture. The mesh's texture coordinates run from 0 to 1 over the
+// image; frame is the image's rectangle in its texture (left, top, right, bottom), as
+// kestro_image_frame gives it, and the texture matrix maps the one onto the other. Expects the
+// modelview matrix mode and leaves it set.
+void _mesh_draw(_Mesh const& m, float const frame[4]) {
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glTranslatef(frame[0], frame[1], 0);
+    glScalef(frame[2] - frame[0], frame[3] - frame[1], 1);
+    glNormalPointer(GL_FLOAT, 0, m.nrm.data());
+    glTexCoordPointer(2, GL_FLOAT, 0, m.uv.data());
+    glVertexPointer(3, GL_FLOAT, 0, m.pos.data());
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(m.index.size()), GL_UNSIGNED_SHORT,
+                   m.index.data());
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+}
+
 // Picks the mesh by the sphere's surface, 4 pi r^2, scaled by detail: r = 20 with detail 1 gives
 // 9.8, so size 9. Zero and NaN take size 0, and large values are capped before the cast could
 // overflow.
@@ -324,6 +342,8 @@
     float T = k.clock * 60 / 3;
     std::string tex_name;
     uint32_t tex = 0;
+    // Where the image lies in tex: small images are padded out to a larger texture.
+    float frame[4] = {0, 0, 1, 1};
     for (int i = 1; i < top; i++) {
         Item const& it = k.items[i];
         if (it.in_use != 1 || !it.has_planet || !_visible(k, it)) continue;
@@ -384,16 +404,16 @@
             if (name != tex_name) {
                 tex_name = name;
                 KestroImage img;
-                tex = kestro_image(name.c_str(), img) ? img.tex.gl : 0;
+                tex = 0;
+                if (kestro_image(name.c_str(), img)) {
+                    tex = img.tex.gl;
+                    kestro_image_frame(img, frame);
+                }
             }
             glBindTexture(GL_TEXTURE_2D, tex);
             _Mesh const& m =
                 g_planet.meshes[(flags & 0x200000) ? 1 : 0][quality][_size_index(it.planet_r, detail)];
-            glNormalPointer(GL_FLOAT, 0, m.nrm.data());
-            glTexCoordPointer(2, GL_FLOAT, 0, m.uv.data());
-            glVertexPointer(3, GL_FLOAT, 0, m.pos.data());
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(m.index.size()), GL_UNSIGNED_SHORT,
-                           m.index.data());
+            _mesh_draw(m, frame);
             glPopMatrix();
         }
     }
